The start-up loader tests run the loader against a single engine. The loader's state is static and outlives a test, so moving to another engine is where it can go wrong, yet no test checks that move.

Please cover it. A second engine should get no application manager while the loader still counts as done. After a reset, it should get one application manager, pooled elements that live in that engine, and tweens that stop and resume with its focus. The number of pause subscribers must stay at one. The existing checks for the first engine should remain as they are.

The fixture owns one engine, `e`, and the focus check at the end of the start-up test speaks only to that engine. It creates a tween there, takes focus away, runs a frame, gives focus back and runs another frame. This proves that the application manager and the tween manager are connected for the first engine the loader sees. It says nothing about a later engine.

That gap matters because the loader works through static calls. `AutoLoader` keeps a static flag, so later calls do nothing until `ResetForTests` clears it. `TweenManager` holds its tween system in a static pointer, and `PoolsManager` keeps its pools in a static map. If any of them kept pointing at the old engine after a reload, the checks on `e` would still pass, because `e` is the engine they point at.

I want one test that walks through the handover in order. It loads on `e`, creates a second engine, and calls the loader on that engine without a reset. Then it resets and calls the loader again. The middle call is worth keeping, because it separates the two rules: a new engine alone does not restart the singletons, but a reset does. Without it, a loader that ran its work on every call could still satisfy the rest of the test.

The focus sequence is needed for both engines, so I move it into the fixture as `ExpectFocusPausesTweens`, which takes the engine as a parameter. Copying the block into the new test would be simpler at first, but the two copies could drift apart, and the claim is precisely that the second engine behaves like the first. The two assertions keep their form, an exact 0 without focus and a value above 0 with focus, so the start-up test loses nothing.

The move does raise a lifetime question. The tween lasts 1 s and the sequence gives it only half a second with focus, so it is still alive when the helper returns. A local `value` inside the helper would then leave the setter with a dangling reference if the test ran another frame. I therefore make `value` a fixture member and let the getter and setter capture `this`. I declare it before `e`, so it also outlives the fixture's engine.

For a concrete case, take the call on `second` before the reset. `AutoLoader` still counts as loaded, so `second.FindObjectsOfType<ApplicationManager>()` is empty. After `ResetForTests` and another call, the same query has size 1. With the present lines neither situation arises, because the only engine queried is `e`. The focus check then starts with `value` at 0. A frame of 0.5 s after `NotifyFocus(false)` must leave it at exactly 0, and a frame of 0.5 s after `NotifyFocus(true)` must bring it above 0. The present block gives the same two outcomes for `e`.

The subscriber count deserves its own assertion after the reload. `TweenManager::Initialize` is documented to re-point its handlers when it is called for a new engine, so `Events::ApplicationPaused` should still report 1. If a reload added a second pair of handlers, the tweens would still pause and resume, so the focus check alone would miss it. For that reason the test must not call `TweenManager::Release` between the two engines, since that would hide exactly this mistake.

For the pool, a non-null `Flare` is not enough, because a pool left over from `e` could hand one out as well. The test looks for the returned pointer among the `Flare` components of `second` and expects to find it once. I include inactive objects in that search, so the assertion is about which engine owns the element and does not depend on how its object is activated. Counting the components alone would be weaker, because `PoolsManager` also builds each pooled template once to learn its kind, and that object could probably turn up in the search too. The search needs `std::count` and a vector, hence the two standard headers.

The second engine is a local variable, so it ends before the fixture's `TearDown` runs, while the static managers may still refer to it. `TweenManager` holds the tween system's life token weakly, and the pools hold engine references to their objects, so the clean-up should be safe in that order. I prefer this to a second engine in the fixture, which the settings registry test would construct without any use for it. The comment at the top of the file describes a single fresh engine, so it also has to mention the handover.

@@ -1,10 +1,14 @@
 /*
  * Runs the start-up loader on a fresh engine with one pooled prefab and one settings asset, then
- * checks that settings, pool, application manager and tween manager work together. The loader and
+ * checks that settings, pool, application manager and tween manager work together, and that pool
+ * and managers move to a second engine when the loader runs again after a reset. The loader and
  * registries are reached through static calls and outlive a test, so the fixture resets them
  * before and after.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -28,7 +32,24 @@
 struct Flare : PoolableElement {};
 
 struct AutoLoaderTest : ::testing::Test {
+  // Moved by the tween below; a member because that tween is still alive when the check returns.
+  float value = 0;
   engine::Engine e;
+
+  // The pause notification of `target` reaches the tween manager through the application manager.
+  void ExpectFocusPausesTweens(engine::Engine& target) {
+    auto& tweens = target.GetService<engine::TweenSystem>();
+    value = 0;
+    // The tween goes from 0 to 1 in 1 s. Half a second without focus leaves it at 0; the same half
+    // second with focus moves it.
+    tweens.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f);
+    target.NotifyFocus(false);
+    target.Frame(0.5f);
+    EXPECT_EQ(value, 0.0f);
+    target.NotifyFocus(true);
+    target.Frame(0.5f);
+    EXPECT_GT(value, 0.0f);
+  }
   void SetUp() override {
     engine::PrefabRegistry::Clear();
     engine::PrefabRegistry::Register("Fx/Flare", [](engine::GameObject& g) { g.AddComponent<Flare>(); }, true);
@@ -61,18 +82,7 @@
   EXPECT_EQ(e.FindObjectsOfType<ApplicationManager>().size(), 1u);
   EXPECT_EQ(Events::ApplicationPaused.SubscriberCount(), 1);
 
-  // The pause notification reaches the tween manager through the application manager.
-  auto& tweens = e.GetService<engine::TweenSystem>();
-  float value = 0;
-  // The tween goes from 0 to 1 in 1 s. Half a second without focus leaves it at 0; the same half
-  // second with focus moves it.
-  tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
-  e.NotifyFocus(false);
-  e.Frame(0.5f);
-  EXPECT_EQ(value, 0.0f);
-  e.NotifyFocus(true);
-  e.Frame(0.5f);
-  EXPECT_GT(value, 0.0f);
+  ExpectFocusPausesTweens(e);
 }
 
 TEST_F(AutoLoaderTest, SettingsRegistryRefusesDuplicatesAndNamesMissingKinds) {
@@ -84,3 +94,25 @@
   EXPECT_EQ(ScriptableManager::GetScriptableObject<RadarSettings>(), nullptr);
   EXPECT_EQ(log.Count("No settings asset of kind 'RadarSettings'"), 1);
 }
+
+TEST_F(AutoLoaderTest, MovesToASecondEngineOnlyAfterAReset) {
+  AutoLoader::LoadAutoLoadableObjects(e);
+  engine::Engine second;
+  // The singletons ran already, so a new engine alone does not start them again.
+  AutoLoader::LoadAutoLoadableObjects(second);
+  EXPECT_TRUE(second.FindObjectsOfType<ApplicationManager>().empty());
+
+  AutoLoader::ResetForTests();
+  AutoLoader::LoadAutoLoadableObjects(second);
+  EXPECT_EQ(second.FindObjectsOfType<ApplicationManager>().size(), 1u);
+  // The tween manager re-points its handlers; it does not add a second pair.
+  EXPECT_EQ(Events::ApplicationPaused.SubscriberCount(), 1);
+
+  // The pool was rebuilt, so its element is an object of the second engine.
+  Flare* flare = PoolsManager::RetrieveElement<Flare>();
+  ASSERT_NE(flare, nullptr);
+  const std::vector<Flare*> flares = second.FindObjectsOfType<Flare>(true);
+  EXPECT_EQ(std::count(flares.begin(), flares.end(), flare), 1);
+
+  ExpectFocusPausesTweens(second);
+}
